Smart Merge without rejection has a vector loop only for processors with AVX-512. A processor that has AVX2 but not AVX-512 merges one pixel after another, although the weighted sums suit its registers just as well. Many desktop and laptop processors fall into this group, and this method is meant to be the fast one. Please let such processors merge several pixels at once too. The stored pixels and the reported minimum and maximum must stay exactly what the one-pixel loop gives, and processors with neither feature set must keep working as they do.

The dispatch in the Smart Merge fast path knows two cases. If haveAvx512bw() is true, smartMergeEight takes whole blocks of eight pixels and returns the first pixel it did not handle. In the other case p stays at from, and smartMergePixels walks the entire range one pixel at a time. A processor with AVX2 but without the AVX-512 features falls into that second case.

Nothing in the arithmetic calls for 512-bit registers. Each pixel needs one weight per photo looked up from a table, three products, four sums and three divisions in double precision. A 256-bit register holds four doubles, and AVX2 adds a gather instruction that fetches four table weights by index. A block of four pixels therefore fits AVX2 naturally, and engine/platform/vectorState.h already declares processorHasAvx2() for loops that have a path of their own.

I add smartMergeFour with the same parameters and return value as smartMergeEight, and the dispatch picks it in an else-if. The order matters: a processor that qualifies for the eight-pixel loop keeps using it, and the new loop serves those that do not. I could also run smartMergeFour after smartMergeEight to pick up its leftovers, but that would save at most four pixels per call from the one-pixel loop. It would also alter a path that already works, so I leave it alone.

The alternative is to widen smartMergePixels itself and trust the compiler to vectorise it. That would depend on the compiler flags, and the interleaved samples together with the table lookups make it doubtful. Explicit intrinsics under a target attribute match how the wider loop is written, and the rest of the file needs no special build settings.

Identical results are the hard requirement. Products and sums have to be rounded separately, because a fused multiply-add would round once and could change the last bit. The attribute names avx2 only, which does not switch on FMA, so plain _mm256_mul_pd and _mm256_add_pd are enough here. The photos are added in the same order k = 0 to u - 1 as in the one-pixel loop, and the quotient is converted to float only at the end.

Loading needs care at the end of a photo. Four pixels are 12 samples, or 24 bytes, while a 128-bit load takes 16 bytes. I use two overlapping loads, one from sample 0 and one from sample 4, so the second ends exactly at sample 11. A shuffle groups each half by channel, and two unpack instructions join the halves into four reds, four greens and four blues. The mask load takes 8 bytes, which is four mask values. No load reaches past the block, so the last block is safe even when the buffer ends there.

Pixels without any weight must come out black. The comparison of sumW with zero gives an all-ones or all-zeros pattern per lane, and a bitwise AND with the quotient turns the NaN of 0/0 into 0. I use the not-equal-or-unordered comparison so that a NaN sum counts as nonzero, as it does with != in scalar code. For the extremes, _mm_min_ps and _mm_max_ps return their second operand when one operand is NaN. I therefore pass the running extreme second, and a NaN leaves it unchanged, just as std::min(lo, x) leaves lo.

Take a range of ten pixels with from = 0 and end = 10 on an AVX2 processor without AVX-512. Today p is 0 when smartMergePixels is called, so all ten pixels go through it singly. With the new branch, smartMergeFour handles pixels 0 to 3 and 4 to 7 and returns 8, and smartMergePixels gets only pixels 8 and 9. A range of three pixels runs no block at all: the function returns from, and its start values of infinity and 0 leave lo and hi as they were.

For the values, assume two photos whose weights at a pixel are 0.5 and 1.0 and whose red samples are 100 and 400. The one-pixel loop computes 50 + 400 = 450, divides by 1.5 and stores 300. A lane of the new loop performs the same operations in the same order and also stores 300. If both weights are 0, both loops store 0 in all three channels.

Both vector loops finish by folding per-lane extremes into the caller's doubles. smartMergeEight does this in a small loop over 16 lanes, and the new function needs the same over four. I move the loop into foldExtremes with a lane count, so that the rule stands in one place. smartMergeEight passes 16, so its result does not change. The comments that describe the fast path as eight pixels or singly also have to mention the four-pixel loop.

A test should compare the fast path with a plain scalar reference, demanding exact equality of each float and of both extremes. Useful pixel counts are 1, 3, 4, 5, 8 and 11, since they cover no block, whole blocks and leftovers. Distinct samples in every channel would expose a wrong shuffle or interleaving, and one pixel with zero weights inside a block pins down the black result. Buffers allocated at exactly the needed size let a memory checker catch a load that goes too far.

On a machine with AVX-512 such a test would normally take the eight-pixel loop. haveAvx512bw() also asks avx512Allowed(), which can say no so that AVX2 paths can be measured there, and the new branch then takes over. That answer is read once per process, so the test has to settle it before the first merge. Callers need no change, because the signature of HDRgeneration_thread and what it stores stay the same; only the time on AVX2 processors should differ, and how much still has to be measured.

@@ -2,7 +2,7 @@
  * Merges a chunk of pixels from the project's used photos into float RGB and reports the smallest
  * and largest sample it stored. HDRgeneration_thread first gathers what it needs of the used
  * photos into a compact array, whose positions skip unused photos and so differ from list indexes.
- * Smart Merge without rejection takes a fast path, eight pixels at a time where the processor
+ * Smart Merge without rejection takes a fast path, eight or four pixels at once where the processor
  * allows it and singly for the rest. Everything else goes through a general loop: rejection,
  * weighted sum, a fallback for pixels without weight, then ghost blending. planMergePasses works
  * out how large such chunks may be.
@@ -78,7 +78,8 @@
 }
 
 /// Smart Merge of a chunk without rejection: per pixel, each photo weighs by its table at its mask
-/// value. The sums are made in the order of the general loop, so the results are the same.
+/// value. The sums are made in the order of the general loop, so the results are the same, whether
+/// a loop below takes one, four or eight pixels at a time.
 struct smartMergeChunk_t {
     int u;
     const uint16_t *const *input;
@@ -118,8 +119,18 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+/// Folds the per-lane extremes of a vector loop into lo and hi.
+inline void foldExtremes(const float *lows, const float *highs, int lanes, double &lo, double &hi)
+{
+    for (int l = 0; l < lanes; ++l) {
+        lo = std::min(lo, double(lows[l]));
+        hi = std::max(hi, double(highs[l]));
+    }
+}
+
 // Tested at the first call and then remembered. The eight-pixel loop needs both feature sets, as
-// its 16-bit masked load and shuffle belong to AVX-512BW.
+// its 16-bit masked load and shuffle belong to AVX-512BW. Without them the four-pixel loop serves
+// where the processor has AVX2.
 bool haveAvx512bw()
 {
     static const bool have = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && avx512Allowed();
@@ -189,10 +200,62 @@
     float lows[16], highs[16];
     _mm512_storeu_ps(lows, low);
     _mm512_storeu_ps(highs, high);
-    for (int l = 0; l < 16; ++l) {
-        lo = std::min(lo, double(lows[l]));
-        hi = std::max(hi, double(highs[l]));
-    }
+    foldExtremes(lows, highs, 16, lo, hi);
+    return p;
+}
+
+// Four pixels at a time in double precision, for processors with AVX2 alone. The target leaves out
+// FMA, so products and sums are rounded one by one, as the one-pixel loop does. Returns the first
+// pixel left.
+__attribute__((target("avx2"))) int64_t smartMergeFour(const smartMergeChunk_t &c, int64_t from, int64_t end,
+                                                       double &lo, double &hi)
+{
+    // Bytes that group two pixels by channel (two reds, two greens, two blues): pixels 0 and 1 from
+    // a load at sample 0, pixels 2 and 3 from a load at sample 4.
+    const __m128i group01 = _mm_setr_epi8(0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1);
+    const __m128i group23 = _mm_setr_epi8(4, 5, 10, 11, 6, 7, 12, 13, 8, 9, 14, 15, -1, -1, -1, -1);
+    __m128 low = _mm_set1_ps(std::numeric_limits<float>::infinity()), high = _mm_setzero_ps();
+    int64_t p = from;
+    for (; p + 4 <= end; p += 4) {
+        __m256d sum0 = _mm256_setzero_pd(), sum1 = sum0, sum2 = sum0, sumW = sum0;
+        for (int k = 0; k < c.u; ++k) {
+            // The two loads overlap and end with the block's twelfth sample, never past it.
+            const uint16_t *s = c.input[k] + p * 3;
+            const __m128i s01 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s)), group01);
+            const __m128i s23 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 4)), group23);
+            const __m128i redGreen = _mm_unpacklo_epi32(s01, s23);
+            const __m256d r = _mm256_cvtepi32_pd(_mm_cvtepu16_epi32(redGreen));
+            const __m256d g = _mm256_cvtepi32_pd(_mm_cvtepu16_epi32(_mm_srli_si128(redGreen, 8)));
+            const __m256d b = _mm256_cvtepi32_pd(_mm_cvtepu16_epi32(_mm_unpackhi_epi32(s01, s23)));
+            const __m128i m = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(c.mask[k] + p)));
+            const __m256d w = _mm256_i32gather_pd(c.weights[k], m, 8);
+            sumW = _mm256_add_pd(sumW, w);
+            sum0 = _mm256_add_pd(sum0, _mm256_mul_pd(w, r));
+            sum1 = _mm256_add_pd(sum1, _mm256_mul_pd(w, g));
+            sum2 = _mm256_add_pd(sum2, _mm256_mul_pd(w, b));
+        }
+        // All ones where the sum is not zero (or NaN); elsewhere the AND turns the quotient into 0.
+        const __m256d weighed = _mm256_cmp_pd(sumW, _mm256_setzero_pd(), _CMP_NEQ_UQ);
+        const __m128 r = _mm256_cvtpd_ps(_mm256_and_pd(_mm256_div_pd(sum0, sumW), weighed));
+        const __m128 g = _mm256_cvtpd_ps(_mm256_and_pd(_mm256_div_pd(sum1, sumW), weighed));
+        const __m128 b = _mm256_cvtpd_ps(_mm256_and_pd(_mm256_div_pd(sum2, sumW), weighed));
+        // Each channel is turned so that its samples already lie in their output lanes; the blends
+        // then pick r0 g0 b0 r1, g1 b1 r2 g2 and b2 r3 g3 b3.
+        const __m128 rt = _mm_permute_ps(r, _MM_SHUFFLE(1, 2, 3, 0));
+        const __m128 gt = _mm_permute_ps(g, _MM_SHUFFLE(2, 3, 0, 1));
+        const __m128 bt = _mm_permute_ps(b, _MM_SHUFFLE(3, 0, 1, 2));
+        float *out = c.out + p * 3;
+        _mm_storeu_ps(out, _mm_blend_ps(_mm_blend_ps(rt, gt, 0x2), bt, 0x4));
+        _mm_storeu_ps(out + 4, _mm_blend_ps(_mm_blend_ps(rt, gt, 0x9), bt, 0x2));
+        _mm_storeu_ps(out + 8, _mm_blend_ps(_mm_blend_ps(rt, gt, 0x4), bt, 0x9));
+        // The running extreme comes second: that operand is the result when the other is NaN.
+        low = _mm_min_ps(r, _mm_min_ps(g, _mm_min_ps(b, low)));
+        high = _mm_max_ps(r, _mm_max_ps(g, _mm_max_ps(b, high)));
+    }
+    float lows[4], highs[4];
+    _mm_storeu_ps(lows, low);
+    _mm_storeu_ps(highs, high);
+    foldExtremes(lows, highs, 4, lo, hi);
     return p;
 }
 #endif
@@ -298,6 +361,8 @@
 #if defined(__x86_64__) || defined(__i386__)
             if (haveAvx512bw())
                 p = smartMergeEight(chunk, from, end, lo, hi);
+            else if (processorHasAvx2())
+                p = smartMergeFour(chunk, from, end, lo, hi);
 #endif
             smartMergePixels(chunk, p, end, lo, hi);
         }
